The location of gvfs's mount folder is put together separately in three places: for listing the mounts, for probing the matching one and for naming mounts from other servers. It should be settled once, so these uses cannot drift apart. Results and messages must stay the same.

Today `gvfs_entries` takes the runtime folder and appends "gvfs" itself before listing. `find_instrument_folder` then appends "gvfs" to `runtime` again for the entry it probes, and once more for each gvfs mount of another server that the message names. The entries come from one folder, but nothing ties the paths built from them to that folder. If one of the three expressions changed alone, the program would probe or report a path other than the one it listed.

I want `find_instrument_folder` to work out the gvfs folder once, right after `runtime` is settled, and to pass it to `gvfs_entries`. The two later uses then only append an entry name. A helper that joins runtime folder, "gvfs" and entry would cover those two uses, but the listing would still need its own version. Having `gvfs_entries` return full paths does not fit either, because `gvfs_entry_for` and `gvfs_entries_from_other_servers` match on bare entry names.

The case to be careful with is an empty `runtime`, which remains when `XDG_RUNTIME_DIR` is unset too. The present code returns no names for it. Appending "gvfs" to an empty path gives the relative path "gvfs", which would make the program list a folder under the current one. So the gvfs folder has to stay empty when `runtime` is empty, and `gvfs_entries` keeps its early return by testing the folder it now receives.

With `runtime` set to "/run/user/1000" and an entry "smb-share:server=q4920,share=waveform", both the present and the new code list "/run/user/1000/gvfs" and probe "/run/user/1000/gvfs/smb-share:server=q4920,share=waveform". With an empty `runtime`, both give no entries. A test should pin down the path returned for a matching entry, the folder named for a share from another server, and that a "gvfs" folder in the current directory is ignored when no runtime folder is known.

@@ -36,13 +36,13 @@
     return text;
 }
 
-std::vector<std::string> gvfs_entries(const std::string& runtime_folder)
+// The names in gvfs's mount folder; none when gvfs_folder is empty or cannot be opened.
+std::vector<std::string> gvfs_entries(const std::filesystem::path& gvfs_folder)
 {
     std::vector<std::string> names;
-    if (runtime_folder.empty()) return names;
+    if (gvfs_folder.empty()) return names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(std::filesystem::path(runtime_folder) / "gvfs", ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(gvfs_folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
     return names;
@@ -129,10 +129,13 @@
             const char* from_environment = std::getenv("XDG_RUNTIME_DIR");
             if (from_environment != nullptr) runtime = from_environment;
         }
-        const std::vector<std::string> entries = gvfs_entries(runtime);
+        // Empty without a runtime folder: "gvfs" alone would name a folder inside the current one.
+        const std::filesystem::path gvfs_folder =
+            runtime.empty() ? std::filesystem::path() : std::filesystem::path(runtime) / "gvfs";
+        const std::vector<std::string> entries = gvfs_entries(gvfs_folder);
         const std::optional<std::string> entry = gvfs_entry_for(entries, *share);
         if (entry) {
-            const std::string folder = (std::filesystem::path(runtime) / "gvfs" / *entry).string();
+            const std::string folder = (gvfs_folder / *entry).string();
             if (usable(folder)) return {folder, {}};
         }
         if (!unreachable_folder.empty()) {
@@ -140,7 +143,7 @@
         }
         std::vector<share_mount> others = mounts_from_other_servers_in_table(mount_table, *share);
         for (share_mount& other : gvfs_entries_from_other_servers(entries, *share)) {
-            other.folder = (std::filesystem::path(runtime) / "gvfs" / other.folder).string();
+            other.folder = (gvfs_folder / other.folder).string();
             others.push_back(std::move(other));
         }
         return {{}, not_mounted_message(remote, share, others)};
